The vocabulary tests check many rules from one side only. A number above its bound is refused, but nothing covers one below its lower bound, and int32 text is pinned at its lowest value but not its highest. "Begin" is checked as a payload word and "end" is not. The id, priority, group, ladder and frequency-tag ranges have no checks at all, and names are never taken back to their numbers as a set. Every tool depends on these rules, so please cover both sides of them. Existing checks must stay, and the service itself must not change.

The present checks are sound but lopsided. In the numbers test, "101" is refused as "above the bound", and the next case moves on to overflow. The parseInt pair has the same shape: -2147483648 is accepted and 2147483648 is refused, so the low end is pinned from inside and the high end only from outside. In the payload test, "Begin" has to give kBegin and "ending" has to be refused, but the real word "end" is never tried.

That leaves room for plausible mistakes. Suppose parseDecimal compared only against the upper bound. With bounds of -100 to 100, "101" would still be refused and the case beside it would pass, while "-101" would come back as a valid number. The new lines expect "-100" to parse to -100 and "-101" to be refused, so such a parser now fails on the second of them. The two belong together, because a refusal alone would also be satisfied by a parser that turned away the bound itself.

For parseInt I add the two missing neighbours. "2147483647" must be accepted with exactly that value, and "-2147483649" must be refused. With the two present checks, each end of int32 then has one value just inside and one just outside. I do not check what the output holds after parseInt refuses: the header promises an untouched value for parseDecimal, but does not repeat the promise for parseInt.

The range predicates are the larger gap. Vocabulary decides which command ids are scenes, governor scenes or on/off actions, which priorities are usable and which tags are groups, and each of these goes through an inclusive comparison. The mistake to expect is an off-by-one at either end, so I want the same four probes for each range: one below the first, the first, the last, and one above the last. A small helper, holdsExactly, takes the predicate and its two ends and makes those probes. For priorities that means 0 and 501 must be refused while 1 and 500 are accepted. If the comparison lost its equality at the top, 500 would be refused and the helper would return false, and the present tests say nothing about that.

I pass the named constants to the helper and do not write the numbers out. The header says that no other file writes these numbers again, and a test that copied them would break that rule. The cost is that the test does not notice if somebody changes a constant on purpose. It checks that each predicate agrees with its stated ends, which is where a slip would hide.

The frequency tags and the ladder are not plain ranges, so four probes do not fit them. For the frequency domains I walk kFreqLimitPairs and require that the floor and the ceiling both lead back to their own index, that the floor predicate and the ceiling predicate do not swap, and that the hardware maximum belongs to no domain. For the big cluster this means tags 4 and 5 give domain 1, and tag 24 gives -1. This matters because isFreqFloorTag and isFreqCeilingTag list their tags separately from the table, so the two could drift apart. On the ladder, every listed level must be accepted and the level one above it refused. SCHED_LEVEL_UNSET, which is -100, must not count as a level either.

Names need checking in both directions. For clients I go from kFirstClient to kLastClient, ask for the name and require that it gives the same id back, then check that the id after the last has no name. For tags I start from tagNames, since the header describes it as every name the language gives a tag. Each name must resolve to a tag, and that tag must have a name which resolves to the same tag.

I deliberately do not demand that nameForTag returns the very spelling I started with. Nothing in the header rules out two names for one tag, and a test should not invent that rule. I do require that the list is not empty, because otherwise the loop would pass without checking anything. Inside the loops a null name stops the test through ASSERT_NE before it is turned into a string, and the messages carry the name or id so that a failure points at its entry.

All of this rests on what the header declares and promises, so the service needs no change and the new cases should pass as it stands. The existing checks keep their text and order. The opening comment lists what the tests cover, and it now has to mention the ranges as well. The one-value payload check for "end" goes directly after "Begin", where the variable already holds kBegin, so a match has to overwrite it with kEnd, which is -1.

@@ -1,5 +1,6 @@
 // The words every reader of text shares: numbers in their three forms, client
-// names, tag names. Each tool takes its input through these, so a slip here
+// names, tag names, and the ranges that sort ids, tags, priorities and levels.
+// Each tool takes its input through these, so a slip here
 // would show in all of them at once.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     EXPECT_TRUE(refused(" 7", Form::Signed)) << "command lines take no blanks";
     EXPECT_TRUE(refused("-7", Form::Digits)) << "counts and ids take no sign";
     EXPECT_TRUE(refused("101", Form::Padded)) << "above the bound";
+    EXPECT_TRUE(parses("-100", Form::Padded, -100, 100, -100)) << "the lower bound itself";
+    EXPECT_TRUE(refused("-101", Form::Padded)) << "below the bound";
     // Twenty digits are more than a long long holds, so this fails in the conversion itself, not
     // at the 2^62 bound.
     EXPECT_TRUE(refused("99999999999999999999", Form::Digits, 0, 1LL << 62)) << "overflow";
@@ -45,6 +48,8 @@
     // 2147483648 is one past the highest and is refused.
     EXPECT_TRUE(Vocabulary::parseInt("-2147483648", &value) && value == -2147483648);
     EXPECT_FALSE(Vocabulary::parseInt("2147483648", &value)) << "int32 bounds";
+    EXPECT_TRUE(Vocabulary::parseInt("2147483647", &value) && value == 2147483647);
+    EXPECT_FALSE(Vocabulary::parseInt("-2147483649", &value)) << "one below the lowest";
 }
 
 TEST(VocabularyTest, ClientsAreNamedInAnyLetterCaseAndTagsByNameOrNumber) {
@@ -65,12 +70,62 @@
     EXPECT_STREQ(Vocabulary::nameForTag(BRISK_TAG_BIG_CPU_MAX), "big_cpu_max");
 }
 
+TEST(VocabularyTest, NamesLeadBackToTheirNumbers) {
+    for (int client = Vocabulary::kFirstClient; client <= Vocabulary::kLastClient; ++client) {
+        const char* name = Vocabulary::clientName(client);
+        ASSERT_NE(name, nullptr) << client;
+        int id = 0;
+        EXPECT_TRUE(Vocabulary::clientForName(name, &id) && id == client) << name;
+    }
+    EXPECT_EQ(Vocabulary::clientName(Vocabulary::kLastClient + 1), nullptr);
+
+    EXPECT_FALSE(Vocabulary::tagNames().empty());
+    for (const std::string& name : Vocabulary::tagNames()) {
+        int tag = 0;
+        ASSERT_TRUE(Vocabulary::tagForName(name, &tag)) << name;
+        const char* back = Vocabulary::nameForTag(tag);
+        ASSERT_NE(back, nullptr) << name;
+        int again = 0;
+        EXPECT_TRUE(Vocabulary::tagForName(back, &again) && again == tag) << name;
+    }
+}
+
+// True when `inside` accepts both ends of first..last and refuses the number next to each end.
+bool holdsExactly(bool (*inside)(int), int first, int last) {
+    return !inside(first - 1) && inside(first) && inside(last) && !inside(last + 1);
+}
+
+TEST(VocabularyTest, RangesIncludeBothTheirEndsAndNothingBeyond) {
+    using V = Vocabulary;
+    EXPECT_TRUE(holdsExactly(V::isSceneCmdId, V::kSceneFirstCmdId, V::kSceneLastCmdId));
+    EXPECT_TRUE(holdsExactly(V::isGovernorCmdId, V::kGovernorFirstCmdId, V::kSceneLastCmdId));
+    EXPECT_TRUE(holdsExactly(V::isOnOffCmdId, V::kOnOffFirstCmdId, V::kOnOffLastCmdId));
+    EXPECT_TRUE(holdsExactly(V::isUsablePriority, V::kMinPriority, V::kMaxPriority));
+    EXPECT_TRUE(holdsExactly(V::isGroupTag, BRISK_TAG_GROUP_FIRST, BRISK_TAG_GROUP_LAST));
+
+    for (int i = 0; i < V::kFreqDomainCount; ++i) {
+        const V::FloorAndCeiling& pair = V::kFreqLimitPairs[i];
+        EXPECT_EQ(V::freqDomainOf(pair.floor), i);
+        EXPECT_EQ(V::freqDomainOf(pair.ceiling), i);
+        EXPECT_EQ(V::freqDomainOf(pair.hardwareMax), -1) << "a hardware maximum is read only";
+        EXPECT_TRUE(V::isFreqFloorTag(pair.floor) && !V::isFreqCeilingTag(pair.floor)) << i;
+        EXPECT_TRUE(V::isFreqCeilingTag(pair.ceiling) && !V::isFreqFloorTag(pair.ceiling)) << i;
+        EXPECT_FALSE(V::isEventFreqTag(pair.hardwareMax)) << i;
+    }
+    for (int level : V::kSchedLadder) {
+        EXPECT_TRUE(V::isOnSchedLadder(level)) << level;
+        EXPECT_FALSE(V::isOnSchedLadder(level + 1)) << level;
+    }
+    EXPECT_FALSE(V::isOnSchedLadder(SCHED_LEVEL_UNSET)) << "unset is no level";
+}
+
 // Payload words and the guesses at typos are exercised through brisk-sim and
 // briskctl (their scenario and operator tests); here the edges they do not reach.
 TEST(VocabularyTest, PeopleMayUseWordsWhereTheServiceTakesNumbers) {
     // Set to 7 first, so the check proves that a match overwrites it.
     int payload = 7;
     EXPECT_TRUE(Vocabulary::payloadForName("Begin", &payload) && payload == Vocabulary::kBegin);
+    EXPECT_TRUE(Vocabulary::payloadForName("end", &payload) && payload == Vocabulary::kEnd);
     EXPECT_FALSE(Vocabulary::payloadForName("ending", &payload));
     EXPECT_STREQ(Vocabulary::resultMeaning(1), "the service is not initialised");
     EXPECT_STREQ(Vocabulary::resultMeaning(4), "a part of the service is missing");
